When a download's background thread cannot be started, the exception leaves `Start` or `Resume` and the task stays "queued" with no run behind it. When a download procedure throws, the task stays "downloading" in the same way, and its temporary files stay too. The user sees a download that never moves and never ends.

A failed thread start should come back as an ordinary error. `Start` should then leave no task, and `Resume` should leave the task failed but still resumable. A run broken by an exception should end as failed with the reason, or as canceled or interrupted if it was already being stopped.

A task is supposed to have a run behind it for as long as it reads as active. There are two points where that breaks, and both involve an exception rather than a `util::Status`. The code handles returned errors carefully, but an exception bypasses that handling and nobody writes down how the task ended.

The first point is in `launch`. It puts a `Run` into `runs_` with `emplace_back` and then assigns `r.thread = std::thread(...)`. That constructor throws `std::system_error` when the system refuses another thread. By then `Start` already has its task from the manager, or `Resume` has already called `beginResume`, so the task is "queued". Neither function catches anything around `launch`, so the exception goes straight to their caller.

The failed start also leaves a dead entry in `runs_`: its `ended` is false and its `thread` is not joinable. Nothing will ever set `ended` for it, because only the thread's own lambda does that. The `joinable()` check in the destructor covers such an entry at shutdown, but it does nothing for the task.

The second point is the thread itself. The lambda calls `run` inside `util::guarded`, and `guarded` probably catches the exception and reports it, since it stands at the top of a thread. The process survives, but the bookkeeping in `run` that ends the task comes after the procedure returns. A throwing `downloadSplit` therefore skips `removeTemporaries` and `failRun`, the task keeps the "downloading" it got at the top of `run`, and `r.ended` is set as if all were well.

Two examples make this concrete. Suppose `Start` gets a valid direct file and the thread constructor throws with the text "Resource temporarily unavailable". Today the caller gets an exception and the list keeps a "queued" task. With the new lines `Start` returns the error "download could not be started: Resource temporarily unavailable", and the task is gone. Suppose instead that a "split" procedure throws an exception whose text is "std::bad_alloc". Today the task stays "downloading"; afterwards it is "failed" with "download ended unexpectedly: std::bad_alloc", and its temporaries are removed first.

I want one place that turns an exception into an error, because both points need the same conversion with a different prefix. A small template, `catching`, runs a step and returns its status, or a plain error made of the prefix and the exception's text. Something that is not a `std::exception` has no text to offer, so only the prefix remains. After that the rest of the code keeps working with `util::Status`, as it does now.

Cancellation needs care. If the user cancels and the procedure then throws while it unwinds, reporting "failed" would be wrong, because the user asked for the stop. `run` decides this with `result.error().is(util::ErrorKind::kCanceled)`, which looks through wrapped causes. So when the context is already done, the converted error wraps `ctx.err()`. A user's cancel then ends as "canceled", and a host exit takes the interrupted branch, including its resumable check. I apply this only to exceptions: an ordinary error that a procedure returns passes through unchanged.

For `launch` I considered catching the exception there, popping the last entry of `runs_` and rethrowing. Building the `Run` in a local `std::list` and splicing it in once the thread exists is simpler. If the constructor throws, the local list disappears and `runs_` never held the entry. Splicing moves the node and not the object, so the reference `r` that the lambda captured stays valid. The mutex is held throughout, so even a run that ends at once cannot set `ended` before its entry is in place.

That gives `runs_` a clear invariant: each entry has a thread that was started. The destructor can therefore join without asking `joinable()`. It also means that an exception out of `launch` tells `Start` and `Resume` that no thread is running for this task. They can end the task themselves without racing a run.

The two callers have to end it differently. `Start` promises that nothing is created on error, so the task has to go. `Manager::Remove` refuses an active task, which is why `failRun` comes first and `Remove` second. The result of `Remove` is dropped on purpose, since the error worth returning is the one that stopped the start. `Resume` must not remove anything: the kept files are as good as before, so it calls `failRun` with resumable set to true and the user can try again.

In `Resume` I also put `restartCounts` and the building of the `TaskRun` inside the guarded step, since `beginResume` has already made the task active by then. One side effect remains: after a failed thread start the resumable task shows its counters at zero, because `restartCounts` has run. The next resume would reset them anyway, so I accept that. The task's error also changes from the interruption message to the reason the thread did not start, which is the more useful text.

The procedure choice moves out of `run` into `runProcedure`, so that the whole dispatch sits inside `catching`. The kinds, their order and the "unsupported download source" error stay as they are. The cost is that a procedure's exception no longer reaches `guarded`, so whatever `guarded` does with it will not happen for these; the text goes into the task's error instead, where the user can read it.

The bookkeeping in `run` can throw as well, for example when memory is short. For that case the lambda notes whether `run` returned normally. If it did not, `endBrokenRun` ends the task, but only if it still reads as active, so that a run which got as far as "completed" is not turned into a failure. The clean-up there has a guard of its own, because the removal may be the very step that threw and must not keep `failRun` from being reached. What this does not cover is an exception on a worker thread that a procedure starts for itself; that belongs to the procedures and still has to be checked there.

A test of the thread start is hard to write without exhausting threads, so the procedure side is the practical one to pin down. The `detectFFmpeg` function that `Downloads` is constructed with is a useful lever, because a test can pass one that throws. If `downloadSplit` calls it on the run's own thread, which has to be confirmed, the task should reach "failed" with the exception's text, and its work folder should be gone. A second case would cancel the task first and throw afterwards, and expect "canceled". The existing cases for completed, failed and cancelled downloads should hold as they are, since returned results take the same path as before.

@@ -2,11 +2,15 @@
  * Turns a request to save a media into a task and a background thread that carries it through.
  * Start checks the media and, for a direct file or a playlist, that the source can be reached;
  * Resume takes the source from the kept record instead. Both hand a TaskRun to launch, and run
- * picks the procedure by kind and records the outcome in the manager. One cancellable context
+ * has runProcedure pick the procedure by kind and records the outcome in the manager. A thread
+ * that cannot be started and a procedure that throws end the task too: it must not stay active
+ * with no run behind it. One cancellable context
  * links the manager's cancel handle, the thread and the entry in runs_. closing_ tells the
  * destructor's cancel from the user's.
  */
 #include "download/start.hpp"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,57 @@
 #include "util/strings.hpp"
 
 namespace marrowlight::download {
+
+namespace {
+
+// What an error says ahead of the exception's own text: the task's thread did not start, or its run
+// was broken off.
+constexpr std::string_view kNotStarted = "download could not be started";
+constexpr std::string_view kBrokenOff = "download ended unexpectedly";
+
+// The error for an exception thrown under `ctx`. It wraps ctx.err() when the context is done, so that
+// a run that throws while it is being stopped still counts as cancelled.
+util::Error thrownError(const util::Context& ctx, std::string text) {
+  const util::Status ended = ctx.err();
+  if (ended) return util::Error(std::move(text));
+  return util::Error::wrap(std::move(text), ended.error());
+}
+
+// What `step` returns, or "<prefix>: <exception text>" as an error when it throws.
+template <typename Step>
+util::Status catching(const util::Context& ctx, std::string_view prefix, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return util::fail(thrownError(ctx, std::string(prefix) + ": " + e.what()));
+  } catch (...) {
+    return util::fail(thrownError(ctx, std::string(prefix)));
+  }
+}
+
+// Runs the procedure for the media's kind. An exception from it comes back as an error, so that run
+// records an outcome for it like for any other failure.
+util::Status runProcedure(const util::Context& ctx, const TaskRun& task) {
+  const std::string& kind = task.media.Kind;
+  return catching(ctx, kBrokenOff, [&]() -> util::Status {
+    if (kind == "progressive") return downloadProgressive(ctx, task);
+    if (kind == "split") return downloadSplit(ctx, task);
+    if (kind == "segments") return downloadSegments(ctx, task);
+    if (kind == "hls") return downloadHLS(ctx, task);
+    return util::fail("unsupported download source");
+  });
+}
+
+// The last resort for a run whose bookkeeping threw. A task that already reads as ended is left alone.
+void endBrokenRun(Manager& manager, const std::string& id) {
+  const auto task = manager.Get(id);
+  if (!task || !isActiveStatus(task->Status)) return;
+  // Guarded by itself: the removal may be what threw, and the task must be ended all the same.
+  util::guarded("download clean-up", [&] { manager.removeTemporaries(id, false); });
+  manager.failRun(id, kBrokenOff, false);
+}
+
+}  // namespace
 
 
 util::Result<model::Media> downloadableMedia(const model::Media& input) {
@@ -85,9 +140,8 @@
   }
   // All runs are cancelled before the first join, so that they wind down side by side.
   for (Run& r : runs) r.context.cancel();
-  for (Run& r : runs) {
-    if (r.thread.joinable()) r.thread.join();
-  }
+  // launch keeps no run whose thread did not start, so each of them can be joined.
+  for (Run& r : runs) r.thread.join();
 }
 
 void Downloads::reapLocked() {
@@ -128,7 +182,17 @@
   const util::Context ctx = util::Context::background().withCancel();
   auto task = manager_.createTask(std::move(initial), CancelHandle{[ctx] { ctx.cancel(); }});
   if (!task) return util::fail(task.error());
-  launch(ctx, TaskRun{manager_, task->ID, threads, *media, detectFFmpeg_, std::move(playlist)});
+  const util::Status started = catching(ctx, kNotStarted, [&]() -> util::Status {
+    launch(ctx, TaskRun{manager_, task->ID, threads, *media, detectFFmpeg_, std::move(playlist)});
+    return {};
+  });
+  if (!started) {
+    // An error means that nothing was created, so the task goes again. Remove refuses an active task,
+    // hence failRun first.
+    manager_.failRun(task->ID, started.error().text(), false);
+    static_cast<void>(manager_.Remove(task->ID));
+    return util::fail(started.error());
+  }
   return task;
 }
 
@@ -146,44 +210,52 @@
   // before its state is touched.
   auto task = manager_.beginResume(id, CancelHandle{[ctx] { ctx.cancel(); }});
   if (!task) return util::fail(task.error());
-  manager_.restartCounts(id);
-  TaskRun run{manager_, id, threadCount(record->threads), std::move(media), detectFFmpeg_};
-  run.resume = std::move(*record);
-  launch(ctx, std::move(run));
+  const util::Status started = catching(ctx, kNotStarted, [&]() -> util::Status {
+    manager_.restartCounts(id);
+    TaskRun run{manager_, id, threadCount(record->threads), std::move(media), detectFFmpeg_};
+    run.resume = std::move(*record);
+    launch(ctx, std::move(run));
+    return {};
+  });
+  if (!started) {
+    // No run has touched the kept files, so the task can be resumed another time.
+    manager_.failRun(id, started.error().text(), true);
+    return util::fail(started.error());
+  }
   return task;
 }
 
 void Downloads::launch(const util::Context& ctx, TaskRun taskRun) {
-  // Held until r.thread is assigned. Even a run that ends at once must wait for the mutex before
+  // Held until the run is in runs_. Even a run that ends at once must wait for the mutex before
   // it sets `ended`, so reapLocked cannot meet an ended run whose thread is not yet there to join.
-  // The reference r stays valid as runs_ grows because list elements do not move.
   std::lock_guard lock(mutex_);
   reapLocked();
-  Run& r = runs_.emplace_back();
+  // The run is built in a list of its own and enters runs_ once its thread exists. When the thread
+  // cannot be started, the exception goes to the caller and runs_ never held the run. The reference
+  // r stays valid through the splice and as runs_ grows because list elements do not move.
+  std::list<Run> fresh;
+  Run& r = fresh.emplace_back();
   r.context = ctx;
   r.thread = std::thread([this, ctx, t = std::move(taskRun), &r] {
-    util::guarded("download run", [&] { run(ctx, t); });
+    bool recorded = false;
+    util::guarded("download run", [&] {
+      run(ctx, t);
+      recorded = true;
+    });
+    // An exception of the procedure is an outcome that run records. This is for one thrown by the
+    // recording itself.
+    if (!recorded) util::guarded("download run end", [&] { endBrokenRun(manager_, t.id); });
     std::lock_guard done(mutex_);
     r.ended = true;
   });
+  runs_.splice(runs_.end(), fresh);
 }
 
 void Downloads::run(const util::Context& ctx, const TaskRun& task) {
   const std::string& id = task.id;
   const model::Media& media = task.media;
   manager_.setState(id, "downloading", "", true);
-  util::Status result;
-  if (media.Kind == "progressive") {
-    result = downloadProgressive(ctx, task);
-  } else if (media.Kind == "split") {
-    result = downloadSplit(ctx, task);
-  } else if (media.Kind == "segments") {
-    result = downloadSegments(ctx, task);
-  } else if (media.Kind == "hls") {
-    result = downloadHLS(ctx, task);
-  } else {
-    result = util::fail("unsupported download source");
-  }
+  const util::Status result = runProcedure(ctx, task);
   // The temporaries go before the end is recorded, so that a task seen ended has nothing left behind.
   if (result) {
     manager_.removeTemporaries(id, false);
@@ -204,7 +276,7 @@
   // For example, a "split" run cancelled by the exit is not resumable: its temporaries go and it
   // is recorded with kInterruptedError. An "hls" run with a readable record is marked resumable,
   // with the same message. A run that failed by itself gets its own error text and is not
-  // resumable.
+  // resumable; for one that threw, that text is kBrokenOff with the exception's text behind it.
   manager_.removeTemporaries(id, resumable);
   manager_.failRun(id, canceled ? std::string(kInterruptedError) : result.error().text(), resumable);
 }
